The fake Rtulink accepts any number as a handle. A call made with 0, with a number that CreateObject never returned, or with a destroyed handle still opens the port, starts a query, changes settings and reads them back. The real library does nothing for such a handle and returns 0, so a shell that uses a wrong or stale handle passes its tests and then fails in use. The fake should treat these handles as the library does. Calls that are recorded today must still be recorded, and resetting the fake must not invalidate an object that a test still holds.

The fake exists so that the shell's logic can run without a serial port. It is only useful if a mistake in the shell that the real library would punish also shows up here. At present the handle, the first argument of nearly every call, plays no part in the outcome. `openPort`, `closePort`, `startQuery` and the getters and setters leave the parameter unnamed and go straight to the shared `current` state. `destroyObject` uses its argument only for the text that it records.

The library's contract is explicit on this point: 0, a number never returned and a destroyed handle all act alike, which means that the call does nothing and returns 0. The fake follows the neighbouring rules, such as -1 and 0 for Booleans and the masking of 8-bit and 16-bit arguments, but it misses this one. The cause is simply that nothing in the fake remembers which handles were given out.

Take a shell that forgets to store the result of `CreateObject` and calls `OpenPort` with 0. Under the present lines `openPort` records "OpenPort", copies `openResult`, which is true by default, into `portOpen` and returns -1. The test sees an open port. With the handle checked, "OpenPort" is still recorded, but the function returns 0 and `portOpen` stays false, so any check on the open port fails as it should.

A stale handle is the second example. `CreateObject` returns 7 by default and `DestroyObject(7)` follows. Today `GetBaudrate(7)` still returns 9600, and `SetPortNum(7, 4)` still stores 4. Afterwards `GetBaudrate(7)` has to return 0, and `SetPortNum(7, 4)` has to leave `portNum` at its earlier value.

So I need a record of live handles. `createObject` adds the number that it returns, `destroyObject` takes it out, and a small predicate, `isLive`, answers whether a handle is currently in the record. A `QList<RtuHandle>` is enough, because a test holds a handful of objects at most. I include `QList` directly rather than relying on another header to bring it in.

A simpler idea is to compare the argument with `current.nextHandle`. That would reject 0 and most wrong numbers, but it would still accept 7 before any `CreateObject` and after `DestroyObject`. It would also reject a valid older handle as soon as a test chose another `nextHandle`. The stale handle is probably the more likely mistake in a shell that tears its object down, so I want a check that follows the object's lifetime.

A list rather than a set matters because `nextHandle` does not advance by itself. Two calls to `CreateObject` both return 7 unless a test changes the field. With a set, destroying one of the two objects would also kill the other. With a list, 7 is present twice and `removeOne` takes out one entry, so the second object keeps working. Calling `DestroyObject` with a handle that is not in the list finds nothing to remove and is harmless.

If a test sets `nextHandle` to 0 to imitate a failed creation, `createObject` must not register that number, or 0 would become a live handle. I therefore append it only when it is non-zero. The function still returns whatever `nextHandle` holds, so the caller sees the same result as before.

The record must not be emptied by `reset()`. That function assigns a fresh `State`, and a test may well call it while a shell object created earlier is still alive. If the list were cleared there, that object would suddenly hold a dead handle and its calls would stop working for a reason unrelated to the shell. Keeping the list in its own variable beside `current` avoids this and also leaves the `State` struct, which the tests use, as it is. A comment in `reset()` should say so, because a reader would otherwise expect a reset to clear everything.

Recording is a separate question from effect. The names in `State::calls` describe what the shell attempted, and a test may want to see an attempt with a bad handle. For that reason I keep `note` ahead of the check in `openPort`, `closePort` and `startQuery`, and `destroyObject` records its argument as before. `stopQuery` changes no field beyond the recorded call, so it already does nothing for a dead handle and needs no check.

In `startQuery` the new condition fits beside the existing test for a closed port, since both lead to the same result of 0. The comment there says that `querying` stays false, which is too narrow once a dead handle can arrive while another object is querying. In that case the field keeps whatever value it had, so I reword the comment to say that. `closePort` returns early for a dead handle, which leaves both `portOpen` and `querying` untouched.

The getters return their field only for a live handle and 0 otherwise. The Boolean ones combine the check with the field before choosing between -1 and 0. The setters return before the assignment when the handle is not live, and the masks with 0xFFFF and 0xFF stay as they are. For a live handle each of these functions gives the same result as now. Tests that write fields through `state()` are not affected either, because they bypass the handle altogether and the shell then reads the values through its own live handle.

I do not make `destroyObject` close the port or clear the settings. All live handles still share one `State`, so resetting fields when one object goes would disturb another, and a test may want to inspect the final state after teardown. The comment at the top of the file does need correcting, since it says that the functions share the state whatever handle they are given. It should explain when a handle is live, what happens otherwise, and that `reset()` keeps the live handles.

The existing tests should pass unchanged provided that the shell obtains its handle from `CreateObject` and stops using it after `DestroyObject`, which is probably the case but has to be confirmed by running them. New checks could go through the bound table. One should pin down that `OpenPort` with 0 returns 0, leaves `portOpen` false and still counts as one "OpenPort". Another should create an object, destroy it and expect 0 from `GetBaudrate`. Two further cases are worth having: an object that still opens its port after `reset()`, and a second object with the same number that survives the destruction of the first.

@@ -1,13 +1,17 @@
 /*
- * Fakes the Rtulink exports over one file-local State that every function shares, whatever handle
- * it is given. Calls that change the port or query state append their name, and any argument, to
- * State::calls; the plain getters and setters only read or write their field. bind() puts these
- * functions into an RtulinkApi table and hands it to bindRtulink. reset() restores the defaults,
- * state() lets a test set fields such as openResult or inspect them, and count() tallies the
- * recorded calls.
+ * Fakes the Rtulink exports over one file-local State that all live handles share. A handle is live
+ * from CreateObject until DestroyObject; a call with any other handle leaves the port, the query
+ * and the settings alone and returns 0, as in the library. Calls that change the port or query
+ * state append their name, and any argument, to State::calls, whether or not the handle is live;
+ * the plain getters and setters only read or write their field. bind() puts these functions into
+ * an RtulinkApi table and hands it to bindRtulink. reset() restores the defaults of State but
+ * keeps the live handles, state() lets a test set fields such as openResult or inspect them, and
+ * count() tallies the recorded calls.
  */
 #include "fakertulink.h"
 
+#include <QList>
+
 namespace FakeRtulink {
 
 namespace {
@@ -15,6 +19,17 @@
 // One instance for all handles, so two created objects would share the same port and settings.
 State current;
 
+// Handles given out and not yet destroyed. Kept outside State so that reset() does not cut off an
+// object a test still holds. A number given out twice is listed twice, so destroying one of the
+// two objects leaves the other live.
+QList<RtuHandle> liveHandles;
+
+// False for 0, for a number never given out and for a destroyed handle.
+bool isLive(RtuHandle h)
+{
+    return liveHandles.contains(h);
+}
+
 void note(const QString &call)
 {
     current.calls.append(call);
@@ -23,32 +38,41 @@
 RtuHandle createObject()
 {
     note(QStringLiteral("CreateObject"));
+    // A nextHandle of 0 stands for a failed creation and never becomes live.
+    if (current.nextHandle != 0)
+        liveHandles.append(current.nextHandle);
     return current.nextHandle;
 }
 void destroyObject(RtuHandle h)
 {
     note(QStringLiteral("DestroyObject(%1)").arg(h));
-}
-RtuBool openPort(RtuHandle)
+    liveHandles.removeOne(h);
+}
+RtuBool openPort(RtuHandle h)
 {
     note(QStringLiteral("OpenPort"));
+    if (!isLive(h))
+        return 0;
     current.portOpen = current.openResult;
     // RtuBool true is -1 and false 0 here, as in every getter below; openResult set to false makes
     // the open fail.
     return current.portOpen ? -1 : 0;
 }
-void closePort(RtuHandle)
+void closePort(RtuHandle h)
 {
     note(QStringLiteral("ClosePort"));
+    if (!isLive(h))
+        return;
     current.portOpen = false;
     // Closing also ends a query, so GetQueryPort reads 0 after ClosePort.
     current.querying = false;
 }
-RtuBool startQuery(RtuHandle, RtuBool continuous)
+RtuBool startQuery(RtuHandle h, RtuBool continuous)
 {
     note(QStringLiteral("StartQuery(%1)").arg(continuous));
-    // On a closed port StartQuery fails with 0 and querying stays false.
-    if (!current.portOpen)
+    // With a handle that is not live or on a closed port StartQuery fails with 0 and querying
+    // keeps its value.
+    if (!isLive(h) || !current.portOpen)
         return 0;
     current.querying = true;
     return -1;
@@ -58,54 +82,64 @@
     // Only recorded: querying stays true until ClosePort.
     note(QStringLiteral("StopQuery"));
 }
-RtuBool getPortOpen(RtuHandle)
-{
-    return current.portOpen ? -1 : 0;
-}
-RtuBool getQueryPort(RtuHandle)
-{
-    return current.querying ? -1 : 0;
-}
-quint32 getPortNum(RtuHandle)
-{
-    return current.portNum;
-}
-void setPortNum(RtuHandle, quint32 v)
-{
+RtuBool getPortOpen(RtuHandle h)
+{
+    return isLive(h) && current.portOpen ? -1 : 0;
+}
+RtuBool getQueryPort(RtuHandle h)
+{
+    return isLive(h) && current.querying ? -1 : 0;
+}
+quint32 getPortNum(RtuHandle h)
+{
+    return isLive(h) ? current.portNum : 0;
+}
+void setPortNum(RtuHandle h, quint32 v)
+{
+    if (!isLive(h))
+        return;
     // Keeps the low 16 bits, e.g. 0x12345 is stored as 0x2345.
     current.portNum = v & 0xFFFF;
 }
-qint32 getBaudrate(RtuHandle)
-{
-    return current.baudrate;
-}
-void setBaudrate(RtuHandle, qint32 v)
-{
+qint32 getBaudrate(RtuHandle h)
+{
+    return isLive(h) ? current.baudrate : 0;
+}
+void setBaudrate(RtuHandle h, qint32 v)
+{
+    if (!isLive(h))
+        return;
     current.baudrate = v;
 }
-quint32 getParity(RtuHandle)
-{
-    return current.parity;
-}
-void setParity(RtuHandle, quint32 v)
-{
+quint32 getParity(RtuHandle h)
+{
+    return isLive(h) ? current.parity : 0;
+}
+void setParity(RtuHandle h, quint32 v)
+{
+    if (!isLive(h))
+        return;
     // Keeps the low 8 bits, e.g. 0x1FF is stored as 0xFF; SetStopBits does the same.
     current.parity = v & 0xFF;
 }
-quint32 getStopBits(RtuHandle)
-{
-    return current.stopBits;
-}
-void setStopBits(RtuHandle, quint32 v)
-{
+quint32 getStopBits(RtuHandle h)
+{
+    return isLive(h) ? current.stopBits : 0;
+}
+void setStopBits(RtuHandle h, quint32 v)
+{
+    if (!isLive(h))
+        return;
     current.stopBits = v & 0xFF;
 }
-qint32 getQueryInterval(RtuHandle)
-{
-    return current.queryInterval;
-}
-void setQueryInterval(RtuHandle, qint32 v)
-{
+qint32 getQueryInterval(RtuHandle h)
+{
+    return isLive(h) ? current.queryInterval : 0;
+}
+void setQueryInterval(RtuHandle h, qint32 v)
+{
+    if (!isLive(h))
+        return;
     current.queryInterval = v;
 }
 void setIgnoreNullQuery(RtuHandle, RtuBool v)
@@ -128,7 +162,8 @@
 
 void reset()
 {
-    // Also empties calls and closes the port, since these are State's defaults.
+    // Also empties calls and closes the port, since these are State's defaults. liveHandles is
+    // left alone: an object created before the reset keeps a working handle.
     current = State();
 }
 
